The universal layer's tests mostly check names, counts and sizes, and hardly look at the pictures. The numbered files written by an output are checked for existence, and the three announced frames in the renumbering test are identical. A mixed-up or damaged member would therefore pass. The tests should confirm that written sequence members hold the frame they were given, and that frames read through a detected sequence match their files, in any order and across zero. A misnamed BMP and a run-length TGA should also give back their pictures. Existing checks must stay.

The universal layer promises that frame n of an output ends up in the nth numbered file, and that frame n of an input comes from the nth file. The present tests check the names on both sides of that promise, but they say little about what is behind the names. I want the pictures themselves to be compared, because a wrong picture under a right name is the failure a user would notice.

The twelve-frame test shows the gap on the writing side. After UniClose it loops over the twelve names and asks enginetest::Exists for each. If out03.tga held the picture made with seed 2 instead of seed 3, that loop would still pass. The pictures already differ by seed, so the information needed to catch this is there and only the comparison is missing.

On the reading side of the same test, the checks around the name out05.tga concern frame 6. A fault that affects the first or the last member need not affect one in the middle. For a sequence that starts at 0, the first frame is exactly where an off-by-one error would show.

The test for names that already carry a number is weaker still. It makes one frame with seed 0 and saves it three times, so out5.tga, out6.tga and out7.tga are meant to be identical. No later comparison could tell them apart, so the input has to change as well as the checks. I make a new frame in each round of the loop with seeds 0, 1 and 2, and free it in the same round.

That moves the frame into the loop, so the ImgFree(frame) at the end of the test has to go, while ImgFree(big) stays. The fourth frame is 20 by 12 at 8 bits and gets scaled. I do not compare its pixels, since that would fix the scaling method, which is not this test's subject. The test does check the width, so I add the height, which should be 8 because the frame is brought to the first one's size.

The comparison belongs in the fixture next to WriteStill, since several tests need it. I split it into three small helpers. ExpectPattern compares an image in memory with the picture of a seed, ExpectStill loads one file and passes it on, and ExpectFrames opens what UniInfo found and walks through its frames from 1. Repeating a load, a MakePattern, a std::memcmp and two ImgFree calls in each test would bury what the test is about.

ExpectStill uses ImgLoad and not the universal reader. This matters for the output tests: if writing and reading both went through the sequence numbering, the same numbering mistake on both sides could cancel out. Loading each file by its own name ties the seed to the file on disk, and the numbered read is then checked separately by ExpectFrames.

I limit the helpers to 24-bit pictures. An 8-bit image means nothing without its palette, so comparing only its indexes would be half a check, and each picture I compare here is 24-bit anyway. ExpectPattern checks width, height and depth first, and calls std::memcmp only when the sizes in bytes agree. A load that fails is then reported as a mismatch, and the comparison does not read past a short or empty buffer.

Two inputs show the difference. Take a 16 by 8 frame saved with seed 3 into out03.tga: today the file only has to exist, while ExpectStill compares its 384 bytes of pixels with the pattern of seed 3. Take the shot sequence next: today the test asks for the name of frame 2 and gets shot0008.tga, while ExpectFrames also loads frames 1, 2 and 3 and expects the pictures of seeds 0, 1 and 2, each 72 bytes long.

Negative numbering deserves a read of its own. I add dip-001.tga, dip000.tga and dip001.tga, which count from -1 through 0 to 1. The sign disappears at zero and the padding stays at three digits, so the name changes shape in the middle of the sequence. With negative numbers allowed, the count must be 3 and the frames must show seeds 4, 5 and 6. I assert the count before reading, so that a short sequence is reported as such and not as a read beyond the end.

A sequence read strictly forwards could also hide a reader that ignores the requested number and just takes the next file. I therefore add a test that loads frames 4, 1, 3 and 2 of a four-member sequence. It compares each picture and checks that CurrentFrame follows the request. QUniFile describes that field as the last frame read for inputs, so the expectation rests on the stated meaning.

The BMP stored as fake.pcx is identified as kFmtBMP today, and the test stops there. The identification is only useful if loading then goes by the found format and not by the extension. I expect UniImgLoad to do so, since QUniFile keeps a FormatId and ImgLoad takes one, though I infer this from the interfaces. A picture of 5 by 3 at 24 bits is also a good choice, because its 15-byte rows need padding in a BMP.

The save-options test reads byte 2 of opt.tga and expects 10, which proves that the run-length option arrived but not that the encoded data is usable. Run-length coding loses nothing, so the loaded picture must equal the pattern of seed 0 exactly. I put this check before TGASetRLE(0), although resetting the writer's switch should not affect reading.

All existing expectations stay, including the Exists checks and the frame 6 checks. The new checks ask only for lossless round trips in formats the converter both writes and reads. SCOPED_TRACE names the file or the frame number, so a failure inside a shared helper still points to the member that is wrong. The fixture requires that nothing tracked is left behind, so each helper frees its images and closes its input before it returns.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,50 @@
         Qimg image;
         MakePattern(image, width, height, bits, seed);
         ImgSave(name, image, kUnsetMark);
+        ImgFree(image);
+    }
+
+    // The image is the 24-bit picture that MakePattern gives for the seed. Only 24 bits, because
+    // the pixels of an 8-bit image say nothing without its palette.
+    void ExpectPattern(const Qimg& image, LONG width, LONG height, int seed) {
+        EXPECT_EQ(image.Width, width);
+        EXPECT_EQ(image.Height, height);
+        EXPECT_EQ(image.BitsPerPixel, 24);
+        Qimg expected;
+        MakePattern(expected, width, height, 24, seed);
+        EXPECT_EQ(image.Size, expected.Size);
+        // An image that could not be loaded has no pixels to compare; the size has failed already.
+        if (image.Size == expected.Size) {
+            EXPECT_EQ(0, std::memcmp(image.Pixels, expected.Pixels, static_cast<size_t>(expected.Size)))
+                << "not the picture of seed " << seed;
+        }
+        ImgFree(expected);
+    }
+
+    // One file on disk, loaded by its own name and not through the numbering of a sequence, so a
+    // numbering mistake in writing cannot be undone by the same mistake in reading.
+    void ExpectStill(const std::string& name, LONG width, LONG height, int seed) {
+        SCOPED_TRACE(name);
+        Qimg image;
+        ImgLoad(name, image, kUnsetMark);
+        EXPECT_TRUE(ErrNone()) << ErrGetText();
+        ExpectPattern(image, width, height, seed);
+        ImgFree(image);
+    }
+
+    // Opens the input that UniInfo described and reads it from frame 1 on, one frame per seed.
+    void ExpectFrames(const QUniInfo& info, LONG width, LONG height, const std::vector<int>& seeds) {
+        QUniFile in;
+        UniOpen(in, info);
+        Qimg image;
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            const LONG frame = static_cast<LONG>(i) + 1;
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            UniImgLoad(in, image, frame, 2);
+            EXPECT_TRUE(ErrNone()) << ErrGetText();
+            ExpectPattern(image, width, height, seeds[i]);
+        }
+        UniClose(&in);
         ImgFree(image);
     }
 };
@@ -103,8 +148,12 @@
     ASSERT_EQ(out.CreatedNames.size(), 12u);
     EXPECT_EQ(out.CreatedNames.back(), dir_ + "out11.tga");
     UniClose(&out);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(enginetest::Exists(dir_ + "out" + (i < 10 ? "0" : "") + std::to_string(i) + ".tga")) << i;
+    // Each file holds the frame that was saved under its number.
+    for (int i = 0; i < 12; ++i) {
+        const std::string member = dir_ + "out" + (i < 10 ? "0" : "") + std::to_string(i) + ".tga";
+        EXPECT_TRUE(enginetest::Exists(member)) << i;
+        ExpectStill(member, 16, 8, i);
+    }
     EXPECT_FALSE(enginetest::Exists(dir_ + "out.tga"));
 
     // Read back as a sequence from its first member.
@@ -128,6 +177,9 @@
     UniGetFileName(info, 6, name);
     EXPECT_EQ(name, dir_ + "out05.tga");
     UniClose(&in);
+    // The whole sequence, with the first and the last member, where a count from 0 and a count
+    // from 1 would be confused first.
+    ExpectFrames(info, 16, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     ImgFree(frame);
     ImgFree(expected);
 }
@@ -138,10 +190,13 @@
     // The number in the name is the start, so three frames become 5, 6 and 7. The fourth frame
     // below goes beyond the announced count and still gets the next number, 8.
     UniSetFrames(out, 3);
-    Qimg frame;
-    MakePattern(frame, 8, 8, 24, 0);
-    for (int i = 0; i < 3; ++i)
+    // A different picture each time, so that the files can be told apart below.
+    for (int i = 0; i < 3; ++i) {
+        Qimg frame;
+        MakePattern(frame, 8, 8, 24, i);
         UniImgSave(out, frame);
+        ImgFree(frame);
+    }
     // A frame of another size is brought to the first one's size.
     Qimg big;
     // Differs in width, height and depth at once; the file written from it must report the first
@@ -154,8 +209,12 @@
     QffInfo info;
     FFInfo(dir_ + "out8.tga", kUnsetMark, info);
     EXPECT_EQ(info.Image.Width, 8);
+    EXPECT_EQ(info.Image.Height, 8);
     EXPECT_EQ(info.Image.BitsPerPixel, 24);
-    ImgFree(frame);
+    // The pixels of out8 depend on the scaling and are not compared; the three frames that had
+    // the right size must be stored as they were given.
+    for (int i = 0; i < 3; ++i)
+        ExpectStill(dir_ + "out" + std::to_string(5 + i) + ".tga", 8, 8, i);
     ImgFree(big);
 }
 
@@ -179,6 +238,8 @@
     std::string name;
     UniGetFileName(info, 2, name);
     EXPECT_EQ(name, dir_ + "shot0008.tga");
+    // Frame 1 is the file numbered 7, so the frames show the seeds of 0007, 0008 and 0009.
+    ExpectFrames(info, 6, 4, {0, 1, 2});
 
     // Without detection it is one image; a member of another size ends the
     // sequence before it.
@@ -204,6 +265,38 @@
     EXPECT_EQ(info.Kind, kUniSingle) << "take-013.tga would be the next without negative numbers";
     // info still held the sequence of the call before; the new answer must not keep its count.
     EXPECT_EQ(info.Seq.Count, 0);
+
+    // A sequence that passes zero: the sign goes away after the first member, the three digits
+    // stay.
+    WriteStill(dir_ + "dip-001.tga", 6, 4, 24, 4);
+    WriteStill(dir_ + "dip000.tga", 6, 4, 24, 5);
+    WriteStill(dir_ + "dip001.tga", 6, 4, 24, 6);
+    ASSERT_TRUE(UniInfo(dir_ + "dip-001.tga", info, true, true));
+    EXPECT_EQ(info.Kind, kUniSequence);
+    EXPECT_EQ(info.Seq.First, -1);
+    ASSERT_EQ(info.Image.FrameCount, 3);
+    ExpectFrames(info, 6, 4, {4, 5, 6});
+}
+
+TEST_F(UniFileTest, SequenceFramesCanBeReadInAnyOrder) {
+    for (int i = 0; i < 4; ++i)
+        WriteStill(dir_ + "roll" + std::to_string(20 + i) + ".tga", 9, 5, 24, i);
+    QUniInfo info;
+    ASSERT_TRUE(UniInfo(dir_ + "roll20.tga", info, true, false));
+    ASSERT_EQ(info.Image.FrameCount, 4);
+    QUniFile in;
+    UniOpen(in, info);
+    Qimg image;
+    // Backwards and with gaps: a reader that simply took the next file would fail at once.
+    for (const LONG frame : {4, 1, 3, 2}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        UniImgLoad(in, image, frame, 2);
+        // Frame 1 was written with seed 0.
+        ExpectPattern(image, 9, 5, frame - 1);
+        EXPECT_EQ(in.CurrentFrame, frame);
+    }
+    UniClose(&in);
+    ImgFree(image);
 }
 
 TEST_F(UniFileTest, UnknownFilesGiveTheWarningAndOtherReadersAreTried) {
@@ -224,6 +317,8 @@
     EXPECT_EQ(info.FormatId, kFmtBMP);
     EXPECT_EQ(info.Kind, kUniSingle);
     EXPECT_EQ(info.FormatDesc, "BMP/DIB, Windows Device Independent Bitmap");
+    // Loading goes by the format that was found, not by the extension.
+    ExpectFrames(info, 5, 3, {0});
 
     // Garbage under a known extension: every reader refuses it.
     std::string garbage(3000, '\0');
@@ -398,6 +493,8 @@
     // uncompressed kind and show that the option was lost.
     EXPECT_EQ(static_cast<BYTE>(enginetest::ReadFile(dir_ + "opt.tga")[2]), 10) << "run-length true colour";
     ImgFree(frame);
+    // Run-length coding loses nothing, so the file gives back the very picture.
+    ExpectStill(dir_ + "opt.tga", 8, 8, 0);
     // This class has no TearDown that resets the switch, so the test does it before others save
     // TGA files.
     TGASetRLE(0);
